When appending to the losses file fails partway, what was already written stays there until somebody calls `take_back()`, so the file can name records that the repair never dropped. Worse, if the size of an older losses file cannot be determined, a later `take_back()` empties it and earlier losses are gone. A failed `append()` should try to leave things as it found them, still report the original errno, and leave `count()` at 0. Taking lines back should also be synced to disk and leave errno alone. A new file that cannot be removed should at least be emptied.

The losses file is the operator's record of what a repair has dropped, so it has to agree with what the repair really did. `Losses::append()` has several steps that can fail after the file is open: `fstat`, writing the lines, syncing the file and syncing the folder. Today each of these simply returns -1 and leaves `file_` open. Whatever reached the file by then stays in it until someone calls `take_back()`.

The caller in the repair returns through `say_errno` as soon as `append()` gives anything but 0, and it has a `take_back()` call elsewhere. Whether that call also runs after a failed append still has to be checked. I do not want the correctness of the file to depend on it. A function that returns -1 after writing half of its lines is easy to misuse, and `append()` itself knows best what it has done so far.

The worst case is the `fstat` failure. The condition `!file_ || fstat(...) != 0` treats a file that could not be opened and a file whose size could not be learned as the same thing. In the second case `file_` is held, `is_new_` is false for an older file, and `before_` has not been assigned from `status.st_size` yet. If `take_back()` is then called, it takes the else branch and cuts the file to `before_`, which on a fresh object is presumably still 0. That wipes out the losses of earlier repairs.

Take an older file of 500 bytes and an `fstat` that fails with EIO. Under the present lines `append()` returns -1 with the file held, and a following `take_back()` calls `cut_file` with 0, so the 500 bytes are gone. Under the new lines the older file is let go without being touched. The following `take_back()` finds no file and returns at once, and the 500 bytes remain. The caller still gets -1 with EIO.

Now take the same file of 500 bytes with a readable size, where 200 bytes of new lines are written and the `fsync` of the file then fails with EIO. Today the file is left at 700 bytes and names records that this run has probably not dropped. With the change `append()` calls `take_back()` itself, the file is cut back to 500 bytes, and -1 with EIO comes back. If the file had been new, it would be unlinked instead.

The simplest way to get there is to reuse `take_back()` on the failure path of `append()`. It already distinguishes a new file from an older one, resets `count_` and closes the descriptor. A second undo routine for `append()` would repeat that decision and could drift away from it. Calling `take_back()` twice is harmless, because the first call empties `file_` and the second returns at its first line. A caller that cleans up after a failure therefore keeps working.

Building all the lines in memory first and writing them only when they are complete would avoid some partial writes. It would not help when the write or the sync fails, and a badly damaged file can have very many bad records, so the text could grow large. Writing to a temporary file and renaming it would mean copying the whole older file on each repair. Cutting back is cheaper and fits what the class already remembers.

The undo makes system calls of its own, and each can change errno. The caller reports errno, so a failing `unlink` could otherwise replace ENOSPC with a reason that misleads the operator. I add a small scope class, `KeepErrno`, modelled on `isam::KeepError`, which does the same for `iserrno`. It sits inside `take_back()`, so a caller that takes lines back on its own error path benefits as well. The `fstat` branch needs it too, because there an older file is closed before `take_back()` is reached.

Durability is the other half. `append()` syncs the file and its folder, but `take_back()` syncs neither after its `unlink` or `cut_file`. If the machine loses power soon afterwards, the lines that were synced before may be back, although they were meant to be gone. After a successful `unlink` I therefore sync the folder, and after a cut I sync the file. The folder sync moves into `sync_folder_of()`, which both functions use. It keeps the present rules: a folder that cannot be opened is passed over, and EINVAL from the sync does not count as a failure.

There is one more way for the undo to fall short: `unlink` on a new file can fail, for example when the folder no longer allows it. The result is ignored today and all the lines stay. With the change, that case falls through to the branch that cuts the file to `before_`, so the name remains but the file is empty. For this, `before_` must be 0 for a new file even if the same object was used earlier, so `append()` sets it to 0 next to `path_`. If `fstat` succeeds, the assignment from `st_size` follows as it does now.

If the cut itself fails, the lines remain, and `take_back()` returns void, so it cannot say so. I accept that: the caller is already handling an error, and the signature belongs to the header, which other code uses. The same goes for a failing sync inside `take_back()`. These steps are a best effort, and the first error is the one worth reporting.

The path for something other than a regular file stays as it is, with its descriptor let go and ENOTSUP set. A failed open still returns -1 straight away, as there is nothing to undo. On success the order is also the same: lines first, then the file's sync, then the folder's. The difference a caller can notice is that after a failed append past the opening, the object holds no file and `take_back()` has nothing left to do. Where the undo has run on a held file, `count()` is 0 as well.

Tests can use the replaceable table behind `system_calls()`. One should let `fstat` fail on an older file with content, call `take_back()` afterwards, and expect the bytes unchanged. Others should let `pwrite` fail with ENOSPC and `fsync` fail with EIO, once for a new file and once for an older one. They should expect the file to be absent or at its former size, the original errno, and a count of 0.

Two more cases pin down the undo itself. With a failing `unlink`, a new file should remain with 0 bytes and errno should still be the one from before. With `fsync` recorded, a `take_back()` after a successful append should show one further sync: of the folder for a new file, of the file itself for an older one. Tests that fail a chosen `fsync` by its number should keep their meaning for `append()`, because the additional syncs happen only while something is being taken back.

@@ -2,8 +2,9 @@
  * Writes the records that a repair drops or empties to a losses file as JSON lines, and can undo
  * that writing. Losses::append() creates or opens the file and notes its size and whether it is
  * new. It then writes one line for each bad record that still has something besides zero bytes,
- * and syncs the file and its folder. take_back() removes a file that this run created, or cuts an
- * older file back to the size it had.
+ * and syncs the file and its folder. When any of this fails, append() undoes it before it returns.
+ * take_back() removes a file that this run created, or cuts an older file back to the size it had,
+ * and syncs that, too.
  */
 #include "zentra/repair/losses.h"
 
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// Keeps errno over steps whose failure is not told, such as undoing what was done before an error:
+// its end sets errno as it was at its beginning.
+class KeepErrno {
+ public:
+  KeepErrno() = default;
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  ~KeepErrno() { errno = error_; }
+
+ private:
+  int error_ = errno;
+};
 
 bool is_empty(std::string_view bytes) {
   return std::ranges::all_of(bytes, [](char byte) { return byte == 0; });
@@ -64,6 +78,16 @@
                             .reason = code_of(bad.why)});
 }
 
+// Brings the entries of the folder of this path to the disk, so that a file made or removed there
+// stays so: 0, or -1 with errno. A folder that cannot be opened is passed over, and EINVAL from the
+// sync is not taken as a failure.
+[[nodiscard]] int sync_folder_of(const std::string& path) {
+  const common::FileHold folder{
+      common::open_file(checker::folder_of(path).c_str(), O_RDONLY | O_DIRECTORY)};
+  if (!folder || common::system_calls().fsync(folder.get()) == 0 || errno == EINVAL) return 0;
+  return -1;
+}
+
 }  // namespace
 
 std::string line_of(const LostRecord& lost) {
@@ -79,6 +103,7 @@
 int Losses::append(const std::string& path, const BadRecords& records) {
   constexpr mode_t kPrivate = 0600;
   path_ = path;
+  before_ = 0;  // right for a new file; an older one tells its size below
   constexpr int kHow = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK;
   // Trying O_EXCL first tells whether this run creates the file, which decides whether take_back()
   // unlinks it or only cuts it back.
@@ -88,7 +113,15 @@
     file_ = common::FileHold{common::open_file(path.c_str(), kHow, kPrivate)};
   }
   struct stat status {};
-  if (!file_ || common::system_calls().fstat(file_.get(), &status) != 0) return -1;
+  if (!file_) return -1;
+  if (common::system_calls().fstat(file_.get(), &status) != 0) {
+    const KeepErrno keep;
+    // The size of an older file is not known, and take_back() would cut it to nothing: it is let
+    // go as it is. Only a new one is taken back.
+    if (!is_new_) file_ = {};
+    take_back();
+    return -1;
+  }
   // Anything but a regular file is refused with ENOTSUP, and its descriptor is let go.
   if (!S_ISREG(status.st_mode)) {
     file_ = {};
@@ -98,12 +131,14 @@
   // take_back() cuts an older file back to this size.
   before_ = status.st_size;
   if (is_new_) static_cast<void>(common::copy_attributes(isam::filep->data.fd, file_.get()));
-  if (write_all(records) != 0 || common::system_calls().fsync(file_.get()) != 0) return -1;
-  const common::FileHold folder{
-      common::open_file(checker::folder_of(path).c_str(), O_RDONLY | O_DIRECTORY)};
-  // The folder is synced so that the entry of a newly made file is on disk; EINVAL from that sync
-  // is not taken as a failure.
-  return folder && common::system_calls().fsync(folder.get()) != 0 && errno != EINVAL ? -1 : 0;
+  // The folder is synced so that the entry of a newly made file is on disk. After a failure no line
+  // may stay: the caller gives up, and the records that the lines name are not dropped.
+  if (write_all(records) != 0 || common::system_calls().fsync(file_.get()) != 0 ||
+      sync_folder_of(path) != 0) {
+    take_back();
+    return -1;
+  }
+  return 0;
 }
 
 int Losses::write_all(const BadRecords& records) {
@@ -135,12 +170,17 @@
 
 void Losses::take_back() {
   if (!file_) return;
-  if (is_new_) {
-    // A file this run created is removed whole. An older one is cut to its former size, which
-    // drops every line appended here.
-    common::system_calls().unlink(path_.c_str());
+  // The caller may still have to tell the failure that led here.
+  const KeepErrno keep;
+  if (is_new_ && common::system_calls().unlink(path_.c_str()) == 0) {
+    // A file this run created is removed whole. Without the sync its entry could be back after a
+    // crash, with lines that append() has brought to the disk.
+    static_cast<void>(sync_folder_of(path_));
   } else {
+    // An older one is cut to its former size, which drops every line appended here. So is a new one
+    // whose name cannot be removed: it stays, but empty.
     common::cut_file(file_.get(), before_);
+    common::system_calls().fsync(file_.get());
   }
   count_ = 0;
   file_ = {};
